When a PDF print times out or the printing program crashes, the failure says only that. Whatever the program wrote to standard error beforehand is lost, though it is often the only clue to the cause. The same goes for a run that exits cleanly but whose PDF can't be read back. Please include the program's last words in the details of these three failures, and keep today's wording when it said nothing. Prints may run for half an hour, so the program's error output should also stop piling up in our memory meanwhile. Non-zero exits should read as they do now.

The details of a failed print are what a developer has to go on, and for three endings they say less than the program knows. The time-out handler passes `fail()` a fixed sentence with the number of seconds. The crash branch in `finished()` passes "the printing program crashed". The read-back's `onFailed` passes only `error.details()`. In none of these does the program's standard error appear, even if its last line names the cause.

The crash case is the most awkward, because the text is already at hand. `finished()` calls `readAllStandardError()`, splits it and takes `last`, and then the conditional expression ignores `last` when `status` is `QProcess::CrashExit`. Only a normal exit with a non-zero code uses it. The time-out case can't use the text at all, since nothing reads standard error before the child has finished.

That late reading has a second cost. `QProcess` collects a separate channel in its own buffer until somebody reads it, and that buffer has no limit by default. `EditorController` builds the renderer with a time-out of 30 minutes, so a chatty engine can pile up output in the window's process for a long time, only for one line of at most 500 characters to be used. On a successful print none of it is read.

Both problems have the same remedy, which is to read standard error as it arrives and keep only the last line that says something. The time-out then finds the words already collected, the crash and the read-back use the same source, and memory stays bounded however long the child talks. So I connect `readyReadStandardError` to a small `listen()` that empties the process's buffer into a `LastWords` member.

I considered calling `readAllStandardError()` from the time-out handler and leaving the rest alone. That would give the words, but the buffer would still grow during the run. Sending standard error to a file in the print's folder would keep it out of memory, but then a time-out would need file work on the object's thread just to find one line, and that is the work the pool is there for. Merging the channels is no better, since standard output is deliberately discarded.

Reading in pieces means that a line can arrive in several of them. `LastWords` therefore holds the line being written in `m_line` and the last finished line with any text in `m_last`. If "Out of mem" arrives first and "ory" with a newline follows, the pieces join in `m_line` before anything is decoded, so a multi-byte character split between two reads survives as well. If the program stops without a final newline, `text()` prefers the unfinished line. The present code does the same in effect, because it trims the whole output and takes the last element of the split.

Blank lines must not wipe out what came before them. At present the outer `trimmed()` removes trailing blank lines before the split, so "Bad document" followed by two empty lines gives "Bad document". In the new class an empty line decodes to an empty string and leaves `m_last` alone, with the same result. Leading white space is skipped before a line starts to count, so an indented line doesn't spend its allowance on spaces.

A single line also needs a bound, since a program could write megabytes without a newline. The details show 500 characters, as now. I keep 2000 bytes of a line, because a UTF-8 character takes at most 4 bytes. Even if the cut at 2000 bytes falls inside a character, the damaged one lies beyond the 500 that are shown. Anything further on that line is dropped as it arrives.

For a crash, suppose the program writes "Loading export.html", then "Out of memory", and then aborts. Today the details are "the printing program crashed". With the change they are "the printing program crashed; the program last said: Out of memory". If it aborts silently, `withLastWords()` returns its argument untouched and the details stay "the printing program crashed".

For a time-out, take the 30 minutes that the editor passes and a program whose last line was "Loading export.html". Today the details are "the printing program did not finish within 1800 seconds". Afterwards the same sentence is followed by "; the program last said: Loading export.html". If the time-out strikes while the document is still being staged, no child has spoken, so the old sentence stands alone. Keeping each old sentence as the beginning means that anyone who searches for it still finds it.

The non-zero exit keeps its shape: the last line is the whole of the details, and the exit code is told when there is none. With the output "chatter", newline, "Bad document" and exit code 1, both versions give "Bad document". With no output and exit code 3, both give "the printing program failed (exit code 3)". I split the crash into a branch of its own so that this one no longer needs a nested conditional expression.

The order of signals deserves some care. `QProcess` normally announces the last piece of standard error before it emits `finished`, but I call `listen()` at the start of `finished()` anyway, after the check on `m_outcome.ended()`. If the buffer is already empty, the call adds nothing. A piece that arrives after the print has ended is harmless, since it only updates the member until the object is deleted.

The words go into the details through the two-argument form of `arg()`, which fills both places in one pass. The program's text may contain a percent sign followed by a digit, and chained `arg()` calls could then replace the wrong part. The comment in `run()` that says standard error is left for `finished()` to read becomes false, so it has to change too, and the file's opening comment should mention the listening.

A test can use small scripts as the program. One writes a line and kills itself, one writes a line and sleeps past the time-out, and one writes a line and exits with 0 without making a PDF. In each, the details should start with the existing sentence and end with the line. Silent versions of the same scripts should give the bare sentences, and a script that writes one very long line and exits with 1 should give exactly 500 characters. The sleeping script needs the line to have arrived before the clock is advanced, so that test should let the event loop run first.

@@ -3,7 +3,9 @@
  * folder. Each print is an object of its own that goes through staging, running the child and
  * reading the result, with the file work on a low-priority pool and the steps between on the
  * object's thread. Time-out, cancel, failure and success can meet in any order; the shared outcome
- * lets the first one settle the print, and the later steps check it before going on.
+ * lets the first one settle the print, and the later steps check it before going on. The child's
+ * standard error is followed while it runs and only its last line with text is kept, so that any
+ * ending can tell what the child said last, and a talkative one does not fill the window's memory.
  */
 #include "Editor/Core/ChildPDFRenderer.h"
 
@@ -12,6 +14,8 @@
 #include "Platform/OffThread.h"
 #include "Platform/ThreadPriority.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,6 +34,63 @@
 
 const QString kDocument = QStringLiteral("export.html");
 const QString kPrinted = QStringLiteral("export.pdf");
+
+// How many characters of the program's words are shown: they become a failure's details and a log line.
+constexpr qsizetype kWordsShown = 500;
+// How many bytes of one line are kept to take those characters from. A character has at most 4 bytes in
+// UTF-8, so one that this bound cuts in half lies beyond the characters shown.
+constexpr qsizetype kLineKept = 4 * kWordsShown;
+
+// The last line with any text in it of an output that arrives in pieces, in bounded memory however much is
+// written. A piece may end anywhere, in the middle of a line or of a character.
+class LastWords {
+public:
+    void hear(QByteArrayView said)
+    {
+        while (!said.isEmpty()) {
+            const qsizetype end = said.indexOf('\n');
+            if (end < 0) {
+                add(said);
+                return;
+            }
+            add(said.first(end));
+            endLine();
+            said = said.sliced(end + 1);
+        }
+    }
+
+    // The line being written when it has text already, else the last finished one that had; empty when
+    // nothing was said.
+    QString text() const
+    {
+        const QString unfinished = shown(m_line);
+        return unfinished.isEmpty() ? m_last : unfinished;
+    }
+
+private:
+    void add(QByteArrayView part)
+    {
+        // Space before the first word is skipped, so that it takes nothing from the bound.
+        while (m_line.isEmpty() && !part.isEmpty() && QByteArrayView(" \t\v\f\r").contains(part.front()))
+            part = part.sliced(1);
+        m_line.append(part.first(std::min(part.size(), kLineKept - m_line.size())));
+    }
+
+    void endLine()
+    {
+        // A blank line says nothing and leaves the words before it standing.
+        const QString line = shown(m_line);
+        if (!line.isEmpty())
+            m_last = line;
+        m_line.clear();
+    }
+
+    static QString shown(const QByteArray &line) { return QString::fromLocal8Bit(line).trimmed().left(kWordsShown); }
+
+    // Kept as bytes until the line is read, as a character may come in two pieces.
+    QByteArray m_line;
+    QString m_last;
+};
 
 // One print from start to end; deletes itself once its promise is settled or cancelled, and ends its child if
 // it is destroyed first.
@@ -69,7 +130,9 @@
         // Set before the staging begins, so the one bound covers writing the document, the child's
         // run and reading the PDF back.
         m_timeout = m_clock.schedule(timeout, this, [this, timeout] {
-            fail(QStringLiteral("the printing program did not finish within %1 seconds").arg(timeout.count() / 1000.0));
+            // While the document is still being staged no child has spoken, and the sentence stands alone.
+            fail(withLastWords(
+                QStringLiteral("the printing program did not finish within %1 seconds").arg(timeout.count() / 1000.0)));
         });
         OffThread::run(
             this,
@@ -106,7 +169,7 @@
         m_process = new QProcess(this);
         m_process->setProcessChannelMode(QProcess::SeparateChannels);
         // With no input to wait for and its output discarded, the child can't block on either;
-        // standard error stays a channel of its own for finished() to read.
+        // standard error stays a channel of its own, which listen() empties as it fills.
         m_process->setStandardInputFile(QProcess::nullDevice());
         m_process->setStandardOutputFile(QProcess::nullDevice());
         // Only a failed start is handled here, because finished() is not emitted for it. A crash
@@ -115,6 +178,8 @@
             if (error == QProcess::FailedToStart)
                 fail(QStringLiteral("the printing program %1 could not start: %2").arg(m_program, m_process->errorString()));
         });
+        // Read as it comes: left alone, QProcess would hold all of it until the child ends.
+        connect(m_process, &QProcess::readyReadStandardError, this, [this] { listen(); });
         connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) { finished(code, status); });
         // The child keeps its own, shorter bound on a load that stands still, so a hung page ends there with its
         // own words; a slow one goes on within the whole print's bound.
@@ -129,15 +194,20 @@
     {
         if (m_outcome.ended())
             return;
-        if (status != QProcess::NormalExit || code != 0) {
+        // Normally nothing is left by now; asking once more keeps the words from resting on the
+        // order in which the child's last output and its end are announced.
+        listen();
+        if (status != QProcess::NormalExit) {
+            // A crashed program had no chance to explain itself, so its last line is only a hint
+            // and goes beside the fact instead of replacing it.
+            fail(withLastWords(QStringLiteral("the printing program crashed")));
+            return;
+        }
+        if (code != 0) {
             // The program's last line says what went wrong; earlier ones are the engine's chatter.
-            const QStringList said = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed().split(u'\n');
-            // Cut to 500 characters, since it becomes the failure's details and a log line. When
-            // the program said nothing, the exit code is told instead.
-            const QString last = said.isEmpty() ? QString() : said.constLast().trimmed().left(500);
-            fail(status == QProcess::CrashExit ? QStringLiteral("the printing program crashed")
-                                               : last.isEmpty() ? QStringLiteral("the printing program failed (exit code %1)").arg(code)
-                                                                : last);
+            // When the program said nothing, the exit code is told instead.
+            const QString last = m_said.text();
+            fail(last.isEmpty() ? QStringLiteral("the printing program failed (exit code %1)").arg(code) : last);
             return;
         }
         // The path is copied into the job, which therefore touches no member of the print from the
@@ -149,13 +219,27 @@
                 return PrintOutcome::readPrinted(path);
             },
             [this](QByteArray pdf) { succeed(std::move(pdf)); }, lowPriorityPool())
-            .onFailed(this, [this](const VeltError &error) { fail(error.details()); });
+            // The program believed it had printed; what it said may tell why the PDF is no good.
+            .onFailed(this, [this](const VeltError &error) { fail(withLastWords(error.details())); });
     }
 
     void succeed(QByteArray pdf)
     {
         if (m_outcome.succeed(std::move(pdf)))
             end();
+    }
+
+    // Moves what the child has written to its standard error so far out of the process's buffer.
+    void listen() { m_said.hear(m_process->readAllStandardError()); }
+
+    // `details`, followed by the last thing the program said when it said anything.
+    QString withLastWords(const QString &details) const
+    {
+        const QString last = m_said.text();
+        if (last.isEmpty())
+            return details;
+        // Both are filled in by one call, so a "%1" among the program's words stays as it is.
+        return QStringLiteral("%1; the program last said: %2").arg(details, last);
     }
 
     void fail(const QString &details)
@@ -181,6 +265,7 @@
     PrintOutcome m_outcome;
     std::shared_ptr<QTemporaryDir> m_folder;
     QProcess *m_process = nullptr;
+    LastWords m_said; // by the child, on its standard error
     ScheduledCall m_timeout;
 };
 
